When the string writer test finds that the collected output differs from the printed document, the failure message contains both texts in full, each expected to exceed 20000 bytes. The message should be short and show where the texts diverge, so the fault can be read from the log.

CollectsTheWholeOutput compares w.m_result with printed(doc) through EXPECT_EQ on two std::string values. The document has 2000 extra nodes, and the check that follows expects more than 20000 bytes. When the comparison fails, GoogleTest prints both strings as escaped literals, probably with a line diff after them. The verdict is right, but the one fact that helps, the position where the writer went wrong, is buried in tens of thousands of characters.

I add a helper, sameText, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It decides with the same std::string equality, so the test passes and fails for the same inputs as before. On failure it reports the first differing byte, both sizes and an excerpt of at most 40 bytes from each side, starting up to 20 bytes before the difference. A shorter document would also shrink the message, but it would weaken a test that wants a long output. Comparing the sizes first would explain a cut, but not a changed byte.

The case that needs care is one text being a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals the shorter size. The excerpt start never lies beyond that offset, so substr stays in range for both strings, and an empty text gives an empty excerpt. The excerpts go through testing::PrintToString, because the tabs and newlines of an indented document would otherwise be hard to see.

Suppose the writer lost the last byte of the output. Today the log shows two almost identical texts. With the helper, the message gives an offset equal to the size of the collected text, a wanted size one larger, and excerpts of 20 and 21 bytes. For the small pair "abcdef" and "abcxef", the offset is 3 and both excerpts hold the whole text, since the start is clamped to 0.

@@ -36,6 +36,20 @@
     // comparisons fail.
     doc.print(out, "\t", 1, qrn::pugi::encoding_auto, 0);
     return out.str();
+}
+
+// Compares two long texts. A failure names the first difference and both sizes and quotes a short
+// excerpt from each side, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Start a little before the difference; at is within both texts, so substr cannot throw.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << "; got " << got.size() << " bytes, want "
+           << want.size() << " bytes\n  got:  " << testing::PrintToString(got.substr(from, 40))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 40));
 }
 
 TEST(XmlMemoryWriter, KeepsCapacityLessOneAndCountsEverything) {
@@ -95,7 +109,7 @@
 
     xml_string_writer w;
     doc.print(w, "\t", 1, qrn::pugi::encoding_auto, 0);
-    EXPECT_EQ(w.m_result, printed(doc));
+    EXPECT_TRUE(sameText(w.m_result, printed(doc)));
     EXPECT_GT(w.m_result.size(), 20000u);
 
     // Writing after a print appends to the result, and an empty write is allowed.
